A session request that carries no timeout of its own always gets 30 seconds, and whoever runs kovad cannot change that. On a slow link, each caller has to send its own value instead. Let the environment variable KOVAD_REQUEST_TIMEOUT_MS set this default in whole milliseconds. A positive timeout in the request still wins, and an unset or unusable value leaves the 30 seconds in place.

At present `request` starts from `kDefaultRequestTimeout`, a compile-time constant of 30 seconds, and replaces it only when `params.TimeoutMS` is positive. A host that leaves the timeout out, or sends zero or a negative number, therefore always gets 30 seconds. The deployment has no say in this, although it is the deployment that knows how slow its network is. The only remedy today is for the host to put a timeout in each request.

An environment variable suits this program, because the credentials and the tool's path can already be set that way, and `processEnv` is there to read it. Passing the default through the constructor would be the more explicit design, but it needs a new parameter and a new member, so the class declaration would change for one number. Caching the value in a function-local static would save a lookup, but it would freeze whatever the first request saw and make the setting awkward to test. I read it afresh instead, and only when the request has no positive timeout of its own.

The value needs strict parsing. I trim the surrounding white space and then require `std::from_chars` to consume all of the remaining text, so "2m" or "1.5" is not silently taken as 2 or 1 millisecond. Anything that does not parse, does not fit in an `int64_t`, or is not positive falls back to 30 seconds. I prefer that to failing the request, because zero and negative values of `TimeoutMS` already mean "use the default", and a mistyped setting should not stop every call that relies on it. The drawback is that a typo goes unnoticed, so the comment on the helper states the rule.

The cap has to cover the new source as well. Today the `kMaxMS` limit sits inside the branch for a positive `TimeoutMS`, which is enough while the default is a small constant. A default taken from the environment can be as large as one from the host, so I first choose the number of milliseconds and then apply `std::min` to it in either case. With a nanosecond clock, a variable set to 10000000000000 then gives 4611686018427 ms instead of overflowing in the conversion to the clock's duration.

With `TimeoutMS` at 0 and the variable set to "120000", the present code gives the request 30 seconds and the new code gives it 120 seconds. With `TimeoutMS` at 5000 and the same variable, both give 5 seconds. A test should use a fake requester that compares the context's `deadline()` with the current time, allowing some tolerance. It should cover the variable unset, valid, padded with spaces, malformed, zero and above the cap, plus a request whose own timeout overrides it, and it should restore the environment afterwards.

@@ -8,6 +8,7 @@
  */
 #include "service.h"
 
+#include <charconv>
 #include <utility>
 
 #include "cli.h"
@@ -27,6 +28,23 @@
 namespace {
 
 constexpr auto kDefaultRequestTimeout = std::chrono::seconds(30);
+
+// The environment variable that replaces the default above, in whole milliseconds.
+constexpr std::string_view kRequestTimeoutEnv = "KOVAD_REQUEST_TIMEOUT_MS";
+
+// The timeout, in milliseconds, of a request that sets none. The variable is read afresh on every
+// call. A value that is not a positive whole number, or does not fit, counts as unset.
+int64_t defaultTimeoutMS() {
+  const std::string value = processEnv(kRequestTimeoutEnv);
+  const std::string_view digits = support::trimSpace(value);
+  const char* const last = digits.data() + digits.size();
+  int64_t ms = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, ms);
+  if (ec != std::errc() || end != last || ms <= 0) {
+    return std::chrono::milliseconds(kDefaultRequestTimeout).count();
+  }
+  return ms;
+}
 
 }  // namespace
 
@@ -79,18 +97,15 @@
   }
   if (session == nullptr) return Error("session is not open");
 
-  // A timeout too large for the clock saturates instead of wrapping.
-  auto timeout =
-      std::chrono::duration_cast<support::Context::Clock::duration>(kDefaultRequestTimeout);
-  if (params.TimeoutMS > 0) {
-    // Half the clock's range leaves headroom for adding the timeout to a point in time. With a
-    // nanosecond tick the cap is 4611686018427 ms. Zero and negative values skip this branch and
-    // keep the 30 seconds.
-    constexpr int64_t kMaxMS = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   support::Context::Clock::duration::max() / 2)
-                                   .count();
-    timeout = std::chrono::milliseconds(std::min(params.TimeoutMS, kMaxMS));
-  }
+  // Zero and negative values get the default, like a request that sets no timeout.
+  const int64_t timeoutMS = params.TimeoutMS > 0 ? params.TimeoutMS : defaultTimeoutMS();
+  // A timeout too large for the clock saturates instead of wrapping, wherever it came from. Half
+  // the clock's range leaves headroom for adding the timeout to a point in time. With a nanosecond
+  // tick the cap is 4611686018427 ms.
+  constexpr int64_t kMaxMS = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 support::Context::Clock::duration::max() / 2)
+                                 .count();
+  const auto timeout = std::chrono::milliseconds(std::min(timeoutMS, kMaxMS));
   auto derived = support::Context::withTimeout(ctx, timeout);
 
   rawRequest req;
